Splitting a text into pieces first builds a decoded copy of the entire text, with a record reserved for every input byte. On 64-bit platforms a record typically takes 16 bytes, so a long prompt briefly needs about sixteen times its own size in extra memory, although the matching only ever looks a short way ahead or along one run. Please make the splitter work directly on the UTF-8 bytes, so that its working memory no longer grows with the text, apart from the returned list. The byte ranges must stay exactly the same, including for malformed UTF-8.

Today split calls decode, which turns the complete QByteArray into a std::vector of Char before the first piece is matched. Each Char holds a char32_t, a class byte and a qsizetype offset, which comes to 16 bytes on a typical 64-bit platform once padding is counted. The reserve call asks for utf8.size() records, so the cost is one record per byte, even for text whose characters take two or three bytes each. A text of 1 MiB therefore needs about 16 MiB of temporary storage.

Nothing in the matching needs that copy. contraction looks at most two characters past the apostrophe, and the letter, punctuation and white-space branches of matchAt each walk forward along one run. No branch looks back before the position it starts from. The vector only offers random access by character index, and byte offsets serve the same purpose as long as each decoded character says where it ends.

So I replace the vector with a small reader, Text, that keeps a pointer to the bytes and the length, and decodes the character at a given byte offset on request. Char then carries end, the offset just past the character, instead of the offset where it begins. The caller already knows where the character begins, because it passed that offset in, so the end is the useful value to return.

A smaller alternative is to keep the vector and shrink its records, for example by dropping the offset and recomputing it. That lowers the factor, but the memory still grows with the text. Another is to decode in fixed-size blocks, but a run of letters or blanks can cross a block boundary, and the matcher would then need refill logic in each of its loops. Decoding in place avoids both problems and needs no buffer at all.

The price is that some characters are decoded more than once. The character that ends a run is read there and read again when the next piece starts, and the first character of a piece can be read again by the run scan. Blanks that follow a line break inside a white-space run are scanned once to find the end of the run and again as part of a later piece, but the present loop over the vector already does that. The repeats per character stay bounded by a small constant, so the total work remains linear.

The bounds checks deserve care, because the present code spreads them over many conditions such as i + 1 < n and j < n. I let Text::at return a character whose class byte is 0 when the offset is at or past the end. Every class test then fails there by itself, and a run scan stops without a separate length check. contraction also becomes simpler, because code 0 at the end matches none of the letters it compares with.

That only works if no real character has class 0. At present classify returns 0 for ASCII punctuation and for categories that are neither letter nor number, and decode gives 0 to malformed bytes. I therefore add a class named Other for these three cases. It also makes isOther unnecessary, since a punctuation run can now be scanned with a class mask just like a letter run. A NUL byte inside the text has code 0 as well, but it gets class Other, so it cannot be mistaken for the end.

The letter and punctuation alternatives share one shape: an optional single character followed by a non-empty run. For the letter alternative, the scan starts after the first character if that character is neither letter, number nor line break, and at the first character otherwise. If the scan does not move, the alternative does not match. This agrees with the present condition, because a first character that may be the optional prefix is itself not a letter and so cannot begin the run. The punctuation alternative follows the same argument, with a plain space as the optional character.

White space needs one more piece of state. The present code returns end - 1 - i when a run of at least two blanks is followed by something else, and subtracting one is right only because it counts characters. In bytes, the last blank can be three bytes wide. I therefore remember where the last blank of the run begins and return that offset. If it is still equal to i, the run holds a single blank, and the whole run is returned as before.

Take the text "don't  go", which has nine bytes and two spaces. The present lines decode nine records and produce the ranges 0 to 3, 3 to 5, 5 to 6 and 6 to 9, so the second space belongs to " go". With the new lines, the letter scan from 0 stops at 3, contraction returns 5, the white-space loop remembers 6 as the start of the last blank, and the final piece ends at 9. The ranges are identical, and no record is stored.

A wider example is U+00E9, two U+3000 blanks and then x, which is nine bytes in total. The present code works on four characters and yields 0 to 2, 2 to 5 and 5 to 9. The new white-space loop starts at 2, sees blanks that begin at 2 and 5, and stops at 8 on x. It returns 5, and the remaining blank then joins x as its prefix, which gives 5 to 9 again. Subtracting one byte from 8 would give 7 and cut the blank in the middle, which is exactly the mistake to avoid.

Malformed input keeps its meaning. The validation of multi-byte sequences stays as it is, and a byte that fails it still has length 1 and code 0xFFFD. Its class changes from 0 to Other, but the matcher treats Other the way it treated 0 inside the text. contraction returns an end offset rather than a count, which also covers a letter that foldAscii maps to s but that takes more than one byte, as one probably does.

The signature of split and the ranges it returns are unchanged, so the loop in Tokenizer.cpp and those in the fuzz target and the tokenizer test, which all unpack begin and end, need no change. Text only borrows the bytes, and that is safe because it lives inside split, where the caller's QByteArray outlives it. For an empty text the loop does not run and the list is empty, as today.

Tests should pin the exact ranges rather than only the fact that they cover the text. The useful cases are the two examples above, a white-space run with a line break in the middle, a run of blanks at the very end, a lone apostrophe as the last byte, and a sequence cut off by the end of the text. A NUL byte between letters is also worth a case, because it guards the distinction between code 0 in the text and the end of the text.

@@ -1,8 +1,6 @@
 #include "PreTokenizer.h"
 
 #include <QChar>
-
-#include <vector>
 
 namespace PreTokenizer {
 
@@ -17,13 +15,14 @@
     Number = 2,
     Space = 4,     // \s: the Unicode White_Space property
     LineBreak = 8, // \r or \n
+    Other = 16,    // anything else, malformed bytes included
 };
 
 struct Char
 {
     char32_t code;
     unsigned char cls;
-    qsizetype offset; // byte offset of the character in the text
+    qsizetype end; // byte offset just past the character
 };
 
 bool isWhiteSpace(char32_t c)
@@ -42,7 +41,7 @@
             return Number;
         if (c == '\r' || c == '\n')
             return Space | LineBreak;
-        return isWhiteSpace(c) ? Space : 0;
+        return isWhiteSpace(c) ? Space : Other;
     }
     if (isWhiteSpace(c))
         return Space;
@@ -58,19 +57,27 @@
     case QChar::Number_Other:
         return Number;
     default:
-        return 0;
-    }
-}
-
-// Decodes UTF-8 into characters; a malformed sequence becomes one U+FFFD per byte.
-std::vector<Char> decode(const QByteArray &utf8)
-{
-    std::vector<Char> chars;
-    chars.reserve(utf8.size());
-    const auto *s = reinterpret_cast<const unsigned char *>(utf8.constData());
-    const qsizetype n = utf8.size();
-    qsizetype i = 0;
-    while (i < n) {
+        return Other;
+    }
+}
+
+// Reads the characters of a UTF-8 text in place, without a decoded copy; a malformed sequence
+// becomes one U+FFFD per byte. The text must outlive the reader.
+class Text
+{
+public:
+    explicit Text(const QByteArray &utf8)
+        : s(reinterpret_cast<const unsigned char *>(utf8.constData()))
+        , n(utf8.size())
+    {
+    }
+
+    // The character at byte offset i. At the end of the text its class is 0, which no
+    // character of the text has, so that every class test fails there.
+    Char at(qsizetype i) const
+    {
+        if (i >= n)
+            return {0, 0, n};
         const unsigned char b = s[i];
         char32_t code = 0xFFFD;
         int length = 1;
@@ -100,12 +107,22 @@
             else
                 code = 0xFFFD;
         }
-        const unsigned char cls = code == 0xFFFD && length == 1 && b >= 0x80 ? 0 : classify(code);
-        chars.push_back({code, cls, i});
-        i += length;
-    }
-    return chars;
-}
+        const unsigned char cls = code == 0xFFFD && length == 1 && b >= 0x80 ? Other : classify(code);
+        return {code, cls, i + length};
+    }
+
+    // Byte offset just past the run of characters at i that have a class in mask; i if none.
+    qsizetype skip(qsizetype i, unsigned char mask) const
+    {
+        for (Char c = at(i); c.cls & mask; c = at(i))
+            i = c.end;
+        return i;
+    }
+
+private:
+    const unsigned char *s;
+    qsizetype n;
+};
 
 char32_t foldAscii(char32_t c)
 {
@@ -116,81 +133,69 @@
     return c;
 }
 
-// Length in characters of the contraction (?i:'s|'t|'re|'ve|'m|'ll|'d) at i, or 0.
-qsizetype contraction(const std::vector<Char> &c, qsizetype i)
-{
-    const qsizetype n = qsizetype(c.size());
-    if (c[i].code != '\'' || i + 1 >= n)
+// Byte offset just past the contraction (?i:'s|'t|'re|'ve|'m|'ll|'d) that quote starts, or 0.
+qsizetype contraction(const Text &text, const Char &quote)
+{
+    if (quote.code != '\'')
         return 0;
-    const char32_t a = foldAscii(c[i + 1].code);
+    const Char first = text.at(quote.end);
+    const char32_t a = foldAscii(first.code);
     if (a == 's' || a == 't' || a == 'm' || a == 'd')
-        return 2;
-    if (i + 2 >= n)
-        return 0;
-    const char32_t b = foldAscii(c[i + 2].code);
+        return first.end;
+    const Char second = text.at(first.end);
+    const char32_t b = foldAscii(second.code);
     if ((a == 'r' && b == 'e') || (a == 'v' && b == 'e') || (a == 'l' && b == 'l'))
-        return 3;
+        return second.end;
     return 0;
 }
 
-bool isOther(unsigned char cls)
-{
-    return (cls & (Letter | Number | Space)) == 0;
-}
-
-// Length in characters of the match that starts at i (always at least one).
-qsizetype matchAt(const std::vector<Char> &c, qsizetype i)
-{
-    const qsizetype n = qsizetype(c.size());
-
-    if (const qsizetype k = contraction(c, i))
-        return k;
+// Byte offset just past the match that starts at i (always at least one character).
+qsizetype matchAt(const Text &text, qsizetype i)
+{
+    const Char first = text.at(i);
+
+    if (const qsizetype end = contraction(text, first))
+        return end;
 
     // [^\r\n\p{L}\p{N}]?\p{L}+
     {
-        qsizetype j = i;
-        if (!(c[i].cls & (Letter | Number | LineBreak)) && i + 1 < n && (c[i + 1].cls & Letter))
-            j = i + 1;
-        if (c[j].cls & Letter) {
-            while (j < n && (c[j].cls & Letter))
-                ++j;
-            return j - i;
-        }
+        const qsizetype begin = first.cls & (Letter | Number | LineBreak) ? i : first.end;
+        const qsizetype end = text.skip(begin, Letter);
+        if (end > begin)
+            return end;
     }
 
     // \p{N}
-    if (c[i].cls & Number)
-        return 1;
+    if (first.cls & Number)
+        return first.end;
 
     // ' ?[^\s\p{L}\p{N}]+[\r\n]*'
     {
-        qsizetype j = i;
-        if (c[i].code == ' ' && i + 1 < n && isOther(c[i + 1].cls))
-            j = i + 1;
-        if (isOther(c[j].cls)) {
-            while (j < n && isOther(c[j].cls))
-                ++j;
-            while (j < n && (c[j].cls & LineBreak))
-                ++j;
-            return j - i;
-        }
+        const qsizetype begin = first.code == ' ' ? first.end : i;
+        const qsizetype end = text.skip(begin, Other);
+        if (end > begin)
+            return text.skip(end, LineBreak);
     }
 
     // What is left at i is white space.
     qsizetype end = i;
-    qsizetype lastBreak = -1;
-    while (end < n && (c[end].cls & Space)) {
-        if (c[end].cls & LineBreak)
-            lastBreak = end;
-        ++end;
-    }
-    if (lastBreak >= 0) // \s*[\r\n]+
-        return lastBreak + 1 - i;
-    if (end == n) // \s+(?!\S) at the end of the text
-        return end - i;
-    if (end - i >= 2) // \s+(?!\S) leaves the last blank to the next piece
-        return end - 1 - i;
-    return end - i; // \s+
+    qsizetype lastBlank = i;  // where the last character of the run begins
+    qsizetype afterBreak = 0; // just past the last line break of the run
+    Char c = first;
+    while (c.cls & Space) {
+        lastBlank = end;
+        end = c.end;
+        if (c.cls & LineBreak)
+            afterBreak = end;
+        c = text.at(end);
+    }
+    if (afterBreak > 0) // \s*[\r\n]+
+        return afterBreak;
+    if (c.cls == 0) // \s+(?!\S) at the end of the text
+        return end;
+    if (lastBlank > i) // \s+(?!\S) leaves the last blank to the next piece
+        return lastBlank;
+    return end; // \s+
 }
 
 } // namespace
@@ -198,14 +203,13 @@
 QList<std::pair<qsizetype, qsizetype>> split(const QByteArray &utf8)
 {
     QList<std::pair<qsizetype, qsizetype>> pieces;
-    const std::vector<Char> chars = decode(utf8);
-    const qsizetype n = qsizetype(chars.size());
+    const Text text(utf8);
+    const qsizetype n = utf8.size();
     qsizetype i = 0;
     while (i < n) {
-        const qsizetype length = matchAt(chars, i);
-        const qsizetype j = i + length;
-        pieces.append({chars[i].offset, j < n ? chars[j].offset : utf8.size()});
-        i = j;
+        const qsizetype end = matchAt(text, i);
+        pieces.append({i, end});
+        i = end;
     }
     return pieces;
 }
